When the least-squares fit in `IdentifyMotor` finds a friction below zero, the estimate reports friction as 0 but keeps the gain and time constant that were fitted together with the negative value. The residual also describes that impossible motor, so it looks better than the reported one deserves.

In that case, gain, time constant and residual should be those of the best motor without friction. If that motor has a gain or time constant that is not positive, the result should be nothing. Estimates with zero or positive friction should stay as they are.

`IdentifyMotor` solves for three unknowns at once: tau, K and the product K * f, held in `x[0]`, `x[1]` and `x[2]`. Once gain and time constant pass their check, friction is reported as `std::max(0.0, x[2] / gain)`. That clamp is the only place where a negative friction is handled. It corrects the reported friction, but nothing else that was computed with it.

The three unknowns are not independent in the fit. While a motor runs mostly in one direction, the command column and the friction column resemble each other, so a friction that is too low is compensated by a gain that is too low. Setting friction to zero afterwards removes one half of that compensation and keeps the other. The resulting gain, time constant and friction are not a least-squares solution of anything: they are neither the free fit nor the best fit with friction at zero.

The residual has the same flaw. `squares` is summed from errors that use `x[2]` with its negative value, and `estimate.residual` is derived from it. The number therefore describes a motor that friction helps along, while the returned structure describes one with no friction. Anyone who judges the estimate by its residual is judging a different set of parameters. The autotune run takes its motor from this function, so its tuning probably depends on the gain and time constant being right.

An example with simple numbers shows the size of the effect. Suppose every `scale` is 1, tau is uncorrelated with the other two unknowns, the command and friction columns have a normal-matrix entry of -0.8 between them, and `right` is (0.1, 0.9, -0.9). The free solution is tau 0.1, K 0.5 and K * f -0.5. Today that is returned as gain 0.5 and friction 0. With friction really held at zero, the best solution is tau 0.1 and K 0.9, which is what the new code returns. The present gain is little more than half of that.

The residual can be followed in the same example. If the squares of `moved` sum to 1 over nine intervals, the free fit leaves 0.09 and the present code reports a residual of 0.1. The motor it actually returns, with gain 0.5 and no friction, leaves 0.34, which is a residual of about 0.194. The fit without friction leaves 0.18, or about 0.141. The new residual is thus higher than the one reported today, yet it belongs to a motor that matches the samples better than the one returned today.

The cure is to solve again with friction fixed at zero whenever `x[2]` comes out negative. The error is a convex quadratic, so if its free minimum lies at negative friction, the minimum over the allowed range lies on the boundary where friction is zero. One second solve is therefore enough, and no iterative method for constrained least squares is needed. Merely recomputing the residual after the clamp would be smaller, but it would only report honestly on a gain that is still wrong.

No second pass over the samples is needed to build the smaller problem. Friction is the last column, so the leading two by two part of `normal` and the first two entries of `right` already are the normal equations for tau and K alone. I give `Solve` the number of unknowns to use and let its loops stop there. It has to clear `x` first, because on the second call `x[2]` still holds the rejected negative value, and the residual would otherwise pick it up again.

Both solves need the same steps afterwards: undo the column scaling, then reject a gain or time constant that is not positive or not finite. I put these together with the call to `Solve` in a small helper, `Fit`, so that the second result is checked as strictly as the first. The check on the free fit stays ahead of the second solve. Samples whose free fit gives an impossible gain or time constant still yield nothing, and the second solve does not rescue them.

One outcome is new for callers. With friction held at zero, gain or time constant can turn out not to be positive even though the free fit passed. Today such samples give an estimate; from now on they give nothing. The header already promises nothing for a motor that cannot be, and the result is already an optional, so this fits the existing contract. If the smaller system is singular, the result is nothing as well.

When `x[2]` is zero or positive, the arithmetic is the same as before. With `right` changed to (0.1, 0.9, -0.54) in the example, both versions give K 1.3 and K * f 0.5, so friction is about 0.385. A frictionless motor whose fit lands a rounding error below zero is solved again, but its gain and time constant barely move if the samples determine the unknowns well. The clamp itself becomes redundant, because `x[2]` can no longer be negative when the estimate is filled in, so friction is simply `x[2] / gain`.

A test should build samples from the model with a slightly negative friction and a command that varies enough to separate the unknowns. It should expect friction of exactly 0, and a residual equal to the one recomputed from the returned gain and time constant over the same intervals. Nudging gain or time constant either way should not lower that error. A second case with ordinary positive friction should recover the gain, time constant and friction that generated it, which pins down the path that is meant to stay unchanged.

@@ -8,34 +8,48 @@
 
 namespace {
 
-constexpr int kUnknowns = 3;  // tau, K, K * f
+constexpr int kUnknowns = 3;      // tau, K, K * f
+constexpr int kFrictionless = 2;  // the leading ones, all that a motor without friction has
 constexpr int kFewestIntervals = 8;
 constexpr double kLongestIntervalShare = 3.0;  // of the median interval
 using Row = std::array<double, kUnknowns>;
 
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
-// Solves m * x = r by Gaussian elimination with partial pivoting; false when singular.
-bool Solve(std::array<Row, kUnknowns> m, Row r, Row& x) {
-    for (int c = 0; c < kUnknowns; ++c) {
+// Solves the leading n equations of m * x = r for the leading n unknowns, the others held
+// at zero, by Gaussian elimination with partial pivoting; false when singular.
+bool Solve(std::array<Row, kUnknowns> m, Row r, int n, Row& x) {
+    x = Row{};
+    for (int c = 0; c < n; ++c) {
         int pivot = c;
-        for (int k = c + 1; k < kUnknowns; ++k)
+        for (int k = c + 1; k < n; ++k)
             if (std::fabs(m[k][c]) > std::fabs(m[pivot][c])) pivot = k;
         if (std::fabs(m[pivot][c]) < 1e-300) return false;
         std::swap(m[c], m[pivot]);
         std::swap(r[c], r[pivot]);
-        for (int k = c + 1; k < kUnknowns; ++k) {
+        for (int k = c + 1; k < n; ++k) {
             const double f = m[k][c] / m[c][c];
-            for (int j = c; j < kUnknowns; ++j) m[k][j] -= f * m[c][j];
+            for (int j = c; j < n; ++j) m[k][j] -= f * m[c][j];
             r[k] -= f * r[c];
         }
     }
-    for (int c = kUnknowns - 1; c >= 0; --c) {
+    for (int c = n - 1; c >= 0; --c) {
         double s = r[c];
-        for (int j = c + 1; j < kUnknowns; ++j) s -= m[c][j] * x[j];
+        for (int j = c + 1; j < n; ++j) s -= m[c][j] * x[j];
         x[c] = s / m[c][c];
     }
     return true;
+}
+
+// Finds the leading n unknowns, the others held at zero, from normal equations whose
+// columns were divided by scale; x comes back in its own units. False when the equations
+// do not tell the unknowns apart or tell a motor that cannot be.
+bool Fit(const std::array<Row, kUnknowns>& normal, const Row& right, const Row& scale, int n, Row& x) {
+    if (!Solve(normal, right, n, x)) return false;
+    for (int j = 0; j < kUnknowns; ++j) x[j] /= scale[j];
+    const double tau = x[0];
+    const double gain = x[1];
+    return gain > 0 && tau > 0 && std::isfinite(tau) && std::isfinite(gain);
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
     if (rows.size() < static_cast<std::size_t>(kFewestIntervals)) return std::nullopt;
 
     // Normal equations, each column scaled to unit size first so that seconds and
-    // command units of very different sizes solve equally well.
+    // command units of very different sizes solve equally well. Friction is the last
+    // column, so the leading equations alone are those of a motor without it.
     Row scale{};
     for (const Row& row : rows)
         for (int j = 0; j < kUnknowns; ++j) scale[j] += row[j] * row[j];
@@ -83,12 +98,14 @@
             for (int k = 0; k < kUnknowns; ++k) normal[j][k] += rows[i][j] / scale[j] * rows[i][k] / scale[k];
         }
     Row x{};
-    if (!Solve(normal, right, x)) return std::nullopt;
-    for (int j = 0; j < kUnknowns; ++j) x[j] /= scale[j];
+    if (!Fit(normal, right, scale, kUnknowns, x)) return std::nullopt;
+    // Friction cannot be negative. Where the fit says so, the best motor that can be has
+    // none at all, and its gain and time constant differ from those found along with the
+    // negative friction.
+    if (x[2] < 0 && !Fit(normal, right, scale, kFrictionless, x)) return std::nullopt;
 
     const double tau = x[0];
     const double gain = x[1];
-    if (!(gain > 0) || !(tau > 0) || !std::isfinite(tau) || !std::isfinite(gain)) return std::nullopt;
     double squares = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double error = rows[i][0] * x[0] + rows[i][1] * x[1] + rows[i][2] * x[2] - moved[i];
@@ -97,7 +114,7 @@
     MotorEstimate estimate;
     estimate.gain = gain;
     estimate.timeConstant = tau;
-    estimate.friction = std::max(0.0, x[2] / gain);
+    estimate.friction = x[2] / gain;
     estimate.intervals = static_cast<int>(rows.size());
     estimate.residual = std::sqrt(squares / static_cast<double>(rows.size()));
     return estimate;
